The fake ORDS server understands Oracle's row limits only as the exact lower-case paging wrapper or as "fetch first N rows only". Ordinary Oracle such as "order by id offset 10 rows fetch next 5 rows only" is refused, so tests cannot use it.

Accept an offset alone, a fetch alone or both, in either letter case, with any spacing and at any query level. FIRST and NEXT, and ROW and ROWS, should be interchangeable; a missing count means one row, bind variables work as amounts, and negative amounts count as zero. Wording inside literals, quoted names and comments must stay untouched.

At present two functions translate Oracle's row limits for SQLite, and each knows one spelling. `rewrite_paging` needs the whole statement to match a single pattern: it starts with "select * from (", is lower case with single blanks, and ends in "offset N rows fetch next M rows only". `rewrite_fetch_first` is looser about case and blanks, but it accepts only the word FIRST, a literal count and no offset. `run` applies them one after the other and then prepares the result.

The gap shows as soon as a statement uses the same clause differently. Take "select id from emp order by id offset 10 rows fetch next 5 rows only". The paging pattern does not match because there is no wrapper, and the other pattern does not match because the word is NEXT. SQLite therefore receives Oracle syntax, preparing fails, and the client gets an error item for a statement that Oracle accepts. A test author would have to bend the SQL to suit the fake, which defeats its purpose.

There is a second weakness in the same place. `rewrite_fetch_first` runs a plain `std::regex_replace` over the whole text, so it also changes data. "select 'fetch first 5 rows only' from dual" currently becomes "select 'limit 5' from dual" and answers with the wrong string. If I only widen the pattern, more literals fall into that trap, so the wider matching and the protection of quoted text belong together.

I could make the wrapper pattern case-insensitive and add NEXT to the other one. That still leaves the combined clause without a wrapper, the offset on its own and the missing count, and it keeps two patterns whose order matters. The wrapper is really just a query with a row-limiting clause after the closing parenthesis. One rule for the clause itself covers it, and the inner query needs no capture at all.

So I want one pattern with two alternatives: an offset with an optional fetch after it, or a fetch alone. In both, FIRST and NEXT are equal, the plural is optional and the count may be absent, which Oracle reads as one row. SQLite has no OFFSET without LIMIT, so an offset alone needs "limit -1", where a negative limit means no limit. "offset 3 rows" then becomes "limit -1 offset max(0, 3)".

An amount can be an integer or a named bind such as `:n`. The present code clamps a negative offset with `std::max` while rewriting, but a bind has no value at that point. I therefore let SQLite do the clamping with its two-argument `max`, which is a scalar function and is allowed in a LIMIT expression. This matters most for the count, because a bound value of -1 would otherwise mean "all rows" to SQLite, whereas Oracle returns none. Using the same form for literal amounts keeps a single path.

For the wrapper, the values work out as before. "select * from (select id from t) offset 10 rows fetch next 5 rows only" now ends in "limit 5 offset 10", and it will end in "limit max(0, 5) offset max(0, 10)", which selects the same rows. With an offset of -4 the present code writes 0, and the new text computes 0. "fetch first 5 rows only" changes from "limit 5" to "limit max(0, 5)", again with the same result.

To protect quoted text I scan the statement once and rewrite only the stretches between literals, double-quoted names and comments. Comments need this as much as literals do, though for a different reason: an apostrophe in a line comment, as in "-- it's sorted", must not open a literal that swallows the clause behind it. The wrapper works today with such a comment in the inner query, so ignoring comments would be a regression. A doubled quote needs no special case, because 'O''Neil' reads as two adjacent literals.

A regular expression could recognise the quoted pieces as well, but a long literal or comment would then go through the regex engine character by character. A small function using `find` for the closing mark is easier to check. When the closing mark is missing, it treats the rest of the statement as quoted and leaves it alone. SQLite then judges the text as it was written.

Some input stays outside the rule. FETCH with PERCENT or WITH TIES has no direct SQLite counterpart, so those words do not match and SQLite still refuses the statement, which is better than silently returning the wrong rows. A comment in the middle of a clause also splits it, and the present patterns do not accept that either. A bind without a value gives a NULL limit, which SQLite rejects, and I think an error is acceptable there.

The comment on `trim_statement` justifies dropping the semicolon by saying that `rewrite_paging` matches to the very end. That reason disappears, so the comment has to change, while the trimming itself stays. The description at the top of the file can also say plainly that row limits are what gets rewritten. The public interface needs nothing new, and the MCP tool tests that set row caps or statement rules should be unaffected, since rules look at the statement as it was sent.

A test should fill a table with ids 1 to 20 and check that the ordered query with offset 10 and fetch 5 gives 11 to 15. It should also cover an upper-case form with line breaks, an offset alone, "fetch next row only", a clause in a subquery, and binds for both amounts, including negative ones. Two further cases pin down the scanner: a literal containing the clause must come back unchanged, and a wrapper whose inner query has an apostrophe in a line comment must still page.

@@ -1,6 +1,6 @@
 /*
  * Answers SQL sent over HTTP from an in-memory SQLite database. handle checks the preset reply,
- * path, login and content type; run then tries the statement rules, rewrites some Oracle syntax,
+ * path, login and content type; run then tries the statement rules, rewrites Oracle's row limits,
  * binds, steps through the rows and writes the result as JSON. Tests fill the same database
  * through exec, which throws on a failure, whereas a failing request statement is answered with
  * status 200 and an error item. One mutex serialises use of the database and another guards the
@@ -32,8 +32,7 @@
   return s;
 }
 
-// Removes outer whitespace and then one semicolon, since rewrite_paging matches the statement to
-// its very end. Text of blanks only becomes empty.
+// Removes outer whitespace and then one semicolon. Text of blanks only becomes empty.
 std::string trim_statement(std::string s) {
   auto not_space = [](unsigned char c) { return !std::isspace(c); };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
@@ -42,24 +41,68 @@
   return s;
 }
 
-// Oracle's row-limiting clause becomes SQLite's LIMIT/OFFSET.
-std::string rewrite_paging(const std::string& sql) {
-  // Matches just this lower-case, single-spaced form; other text passes unchanged. [\s\S] is used
-  // because a dot would stop at a line break inside the inner query.
-  static const std::regex wrapper(R"(^select \* from \(([\s\S]*)\) offset (-?\d+) rows fetch next (\d+) rows only$)");
-  std::smatch m;
-  if (!std::regex_match(sql, m, wrapper)) return sql;
-  // A negative offset counts as 0. "select * from (select id from t) offset 10 rows fetch next 5
-  // rows only" becomes "select * from (select id from t) limit 5 offset 10".
-  long long offset = std::max(0LL, std::stoll(m[2].str()));
-  return "select * from (" + m[1].str() + ") limit " + m[3].str() + " offset " + std::to_string(offset);
-}
-
-// Replaces the clause wherever it stands, inner queries included and in either case: "FETCH FIRST
-// 5 ROWS ONLY" becomes "limit 5".
-std::string rewrite_fetch_first(const std::string& sql) {
-  static const std::regex fetch_first(R"(\bfetch\s+first\s+(\d+)\s+rows?\s+only\b)", std::regex::icase);
-  return std::regex_replace(sql, fetch_first, "limit $1");
+// Gives the position just after the literal, quoted name or comment that starts at pos, or pos
+// itself when none starts there. One that is never closed reaches to the end of the statement. A
+// doubled quote needs no care: 'O''Neil' is passed over as two adjacent literals.
+std::size_t skip_quoted(const std::string& sql, std::size_t pos) {
+  std::string close;
+  std::size_t opening = 2;
+  if (sql[pos] == '\'' || sql[pos] == '"') {
+    close = sql[pos];
+    opening = 1;
+  } else if (sql.compare(pos, 2, "--") == 0) {
+    close = "\n";
+  } else if (sql.compare(pos, 2, "/*") == 0) {
+    close = "*/";
+  } else {
+    return pos;
+  }
+  auto end = sql.find(close, pos + opening);
+  return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+// Oracle's row-limiting clauses in text without quotes or comments become SQLite's LIMIT/OFFSET:
+// "offset 10 rows fetch next 5 rows only" becomes "limit max(0, 5) offset max(0, 10)".
+std::string limit_clauses(const std::string& text) {
+  // Groups: 1 the offset, 2 the fetch part after it, 3 the count in that part, 4 the count of a
+  // fetch without an offset. An amount is an integer or a bind such as ":n".
+  static const std::regex clause(
+      R"(\boffset\s+(-?\d+|:\w+)\s+rows?\b(\s+fetch\s+(?:first|next)\s+(?:(-?\d+|:\w+)\s+)?rows?\s+only\b)?)"
+      R"(|\bfetch\s+(?:first|next)\s+(?:(-?\d+|:\w+)\s+)?rows?\s+only\b)",
+      std::regex::icase);
+  std::string out;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), clause), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const bool fetch = !m[1].matched || m[2].matched;
+    // "fetch first row only" means one row.
+    const std::string count = m[3].matched ? m[3].str() : m[4].matched ? m[4].str() : "1";
+    out.append(rest, m[0].first);
+    // SQLite takes a negative LIMIT as no limit, which an offset alone needs, since OFFSET cannot
+    // stand without LIMIT. Negative amounts count as 0 in Oracle; max sees to that for binds too.
+    out += fetch ? "limit max(0, " + count + ")" : "limit -1";
+    if (m[1].matched) out += " offset max(0, " + m[1].str() + ")";
+    rest = m[0].second;
+  }
+  return out.append(rest, text.end());
+}
+
+// Replaces the clauses wherever they stand, inner queries included, but copies literals, quoted
+// names and comments as they are.
+std::string rewrite_row_limits(const std::string& sql) {
+  std::string out;
+  std::size_t plain = 0;  // start of the unquoted text not yet copied
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t end = skip_quoted(sql, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    out += limit_clauses(sql.substr(plain, pos - plain)) + sql.substr(pos, end - pos);
+    plain = pos = end;
+  }
+  return out + limit_clauses(sql.substr(plain));
 }
 
 // Doubles each quote, so O'Neil becomes 'O''Neil' and cannot end the literal early.
@@ -167,7 +210,7 @@
         }
     }
     std::lock_guard lock(db_mu);
-    const std::string sql = rewrite_fetch_first(rewrite_paging(trim_statement(statement)));
+    const std::string sql = rewrite_row_limits(trim_statement(statement));
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       auto r = refusal();
